The periodic look made by followFile copies the whole list of series, even when neither the side file nor its folder has changed. A batch add compares each incoming series with the entire list, and merging a conflict copy does the same with lines, so a large import or copy costs list size times batch size. An idle look should cost its two stats and no copying, and batches and conflict copies should take time proportional to the lines involved. Results and order must stay the same, though a conflict copy landing in the middle of a look may wait for the next one.

followFile starts by copying series_ into before, and only then takes the stamp of the file. The header promises "two stats when nothing changed", and that holds for file access, but not for memory. Each Series owns several strings and a vector of days taken out, so with 2000 series an idle look builds 2000 copies and throws them away. The copy exists because the function must report whether series() changed, which can only happen when one of the two stamp conditions is true. As this is the periodic path, the idle case is probably by far the most frequent.

The other cost is quadratic lookup. The batch add runs std::find over series_ for each incoming series, and series_ grows as new ones are accepted. With 2000 series present and 500 distinct new ones, the first lookup makes 2000 comparisons and the last makes 2499, which comes to 1,124,750 in total. mergeNewCopies has the same shape through Holds, which scans a vector of strings for each series line and each unreadable line of a conflict copy. A conflict copy is normally close to a full duplicate of the file, so both sides of that product grow together.

For followFile I take both stamps first, name the two conditions fileMoved and folderMoved, and return false when neither is true. The snapshot comes after that test, so an idle look copies no series at all. A missing file with an unchanged folder also returns early, which is right, because the file branch already requires now.present. I could instead keep the snapshot in an optional and fill it just before each assignment to series_, which would also spare looks where only the folder moved. That spreads the bookkeeping over every place that replaces the list, for a much rarer case, so I prefer the single test at the top.

Taking the folder's stamp earlier has one consequence. If a conflict copy arrives while the file is being read and the folder had not moved before, this look no longer notices it. The stored folder stamp is then still the older one, so the next look sees a difference and lists the folder. If the folder had already moved, the listing happens in this look, and recording the earlier stamp costs at most one extra listing later. No copy is lost, and the comment about copies seen at the next look stays true.

For conflict copies, Holds gives way to a helper that builds a hash set of the present lines once, then appends each line whose insertion succeeds. Inserting as it goes matters, because Holds also found lines appended a moment earlier. With A and B present and B, C, C arriving, both the present code and the new one give A, B, C. The helper returns at once when nothing arrives, so an empty unreadable list does not cause a set to be built. The set is built inside the callback, after the check for an empty series list, so a save that finds no conflict copy pays nothing for it.

I considered a set of string_view to avoid duplicating the text. It is unsafe here, because the vector being appended to can reallocate, and moving a short string changes the address of its characters. Owned strings cost some memory for the duration of the merge, but they are plainly correct.

In add, the set holds composed lines instead of Series, which avoids writing a hash for the structure. This relies on equal lines meaning equal series, and the header supports it: ParseSeriesLine gives a composed series back unchanged. The example above becomes 2000 composed lines plus 500 insertions. A single add now composes the list where it used to compare it, which is somewhat more work, but the save that follows composes the whole list anyway. That save still runs when nothing was new.

Tests should pin down behaviour, not timing. A batch holding one present series and one new series twice must leave a single instance of each, with the new one last. A conflict copy with repeated and already known lines should add each missing line once, in the copy's order. An idle followFile should return false with series() untouched, and a conflict copy appearing beside an unchanged file should still be taken in.

@@ -47,8 +47,13 @@
     return series;
 }
 
-bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Appends to `lines` those of `more` it does not hold yet, in their order and each once.
+void AppendMissing(std::vector<std::string>& lines, std::vector<std::string> more) {
+    if (more.empty()) return;
+    // The set owns its strings: views into `lines` would not outlive its growth.
+    std::unordered_set<std::string> held(lines.begin(), lines.end());
+    for (std::string& line : more)
+        if (held.insert(line).second) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -118,10 +123,8 @@
         [&](const fs::path& copy, const std::string& bytes) {
             SeriesText text = ReadSeriesText(bytes);
             if (text.series.empty()) return;  // no series file: left alone
-            for (std::string& line : Composed(text.series))
-                if (!Holds(lines, line)) lines.push_back(std::move(line));
-            for (std::string& line : text.unreadable)
-                if (!Holds(unreadable, line)) unreadable.push_back(std::move(line));
+            AppendMissing(lines, Composed(text.series));
+            AppendMissing(unreadable, std::move(text.unreadable));
             copies.push_back(copy);
             added = true;
         });
@@ -131,8 +134,12 @@
 void SeriesStore::add(const Series& series) { add(std::vector<Series>{series}); }
 
 void SeriesStore::add(const std::vector<Series>& series) {
+    // Looked up by composed line, since equal lines mean equal series: the list is gone through
+    // once, whatever the size of the batch. A series that is twice in the batch goes in once.
+    const Lines present = Composed(series_);
+    std::unordered_set<std::string> held(present.begin(), present.end());
     for (const Series& one : series)
-        if (std::find(series_.begin(), series_.end(), one) == series_.end()) series_.push_back(one);
+        if (held.insert(ComposeSeriesLine(one)).second) series_.push_back(one);
     // One save for the whole batch, made even when nothing was new, which also carries any change
     // an earlier failed save left.
     writeLocked(kSaveLockTimeoutMs);
@@ -211,9 +218,15 @@
 }
 
 bool SeriesStore::followFile() {
+    const FileStamp now = StampOf(file_);
+    const FileStamp folder = StampOf(FolderOf(file_));
+    const bool fileMoved = now.present && now != stamp_;
+    const bool folderMoved = folderStamp_ != folder;
+    // Where an idle look ends: series_ can only change below, so it is not copied before this.
+    if (!fileMoved && !folderMoved) return false;
+
     const std::vector<Series> before = series_;
-    const FileStamp now = StampOf(file_);
-    if (now.present && now != stamp_) {
+    if (fileMoved) {
         // Gone for a moment (an engine putting its copy in place): keep ours.
         FileStamp read = now;
         std::optional<std::string> bytes;
@@ -237,8 +250,7 @@
             series_ = Parsed(lines);
         }
     }
-    const FileStamp folder = StampOf(FolderOf(file_));
-    if (folderStamp_ != folder) {
+    if (folderMoved) {
         // Before the listing: a copy arriving meanwhile is seen at the next look.
         folderStamp_ = folder;
         Lines lines = Composed(series_);
